The tests of the game pane leave much of what its commands do unchecked. After a row is cleared they look only at one empty folder name, which a removed row would give as well. Clearing a row of the last group, clearing without a last group, and clicking commands with the header row selected are not covered. Nor is it checked that a row moved to the end wins when the set is processed, or that Hide also hides FolderLabel, Label42, Label43 and Label45. Please cover these cases, so that a regression there fails a test.

The weakest check is the one at the end of RowCommandsTouchNoFile. The test clicks row 1, moves it to the end with Label29_Click and clears it with Label28_Click("Tweaks"). It then expects the folder name of row 2 to be "". The cell function of the table returns "" for a row that does not exist, so this expectation holds both for a cleared row and for a row that has been removed altogether.

That difference is exactly what the argument of Label28_Click decides. The table clears the folder name of the current row and keeps the row, unless its group equals last_group, in which case the row is removed and no row is current any more. The test passes "Tweaks" while the selected row belongs to Sky, so the row must stay. A mistake that removed every selected row would leave only Sounds/Guns, cell(2, kFolder) would still be "", and the test would still pass.

To separate the two results, the group has to be read along with the folder name. I want a small helper in the GamePaneState fixture, row(index), which joins both cells with a slash. A cleared Sky row then reads "Sky/", while a missing row reads "/". The present expectation on row 2 becomes row(2) == "Sky/", which still demands an empty folder name and also demands that the row exists with its group. I add row(1) == "Sounds/Guns", because moving the Sky row behind the other one must leave that other row whole and in first place.

The alternative is to compare row_count() before and after. That would catch a removed row, but it would not say which row survived or in which order, and the order matters for this table. Reading both cells gives the stronger check, and a failure message such as "/" instead of "Sky/" explains itself. The helper only reads cells, so it can be const and does not touch the state under test.

With the helper, the branches of Label28_Click need little text. For the last group I put Tweaks/Haze and Tweaks/Fog in the table, select row 1 and clear it with "Tweaks". Row 1 must then read "Tweaks/Fog" and row 2 must read "/". The old style of check, cell(2, kFolder) == "", would not be enough here: if the row were merely cleared, row 2 would hold Fog, but nothing would confirm what stands in row 1. A second click on the same label must take nothing away, because no row is current after the removal. That pins down the reset of the selection, and without the reset the Fog row would silently disappear too.

The opposite branch is std::nullopt, which the pane receives while there is no last group label. Every row then stays, even one whose group would otherwise be the last group. Tweaks/Haze therefore becomes "Tweaks/" and Sounds/Guns behind it does not change. Using a Tweaks row here is deliberate, since the only thing that differs for the selected row from the previous case is the missing last_group. The test names std::nullopt directly, so the file should include <optional> itself.

The next edge case is the header row. Row 0 counts as no selection, so after a click on row 2 and then on row 0, neither Label29_Click nor Label28_Click may change a row. I first select a real row so that the test also shows that the header click drops an earlier selection. To keep the case meaningful I move before I clear, and I expect both rows to be as they were. I leave the header texts out of the checks, because they are set when the look of the table is refreshed, and I do not want this test to depend on when that happens.

HideShowsTheLabelThatBringsTheTableBack has a similar gap. It shows GroupLabel and Label44 beforehand and checks only those two for being hidden, although SharedLabels::pane_hidden also deals with FolderLabel, Label42, Label43 and Label45. If FolderLabel were dropped from that function, the name of a folder would stay on the screen after Hide and the present test would not notice. All of these labels start out invisible, so checking them without showing them first would prove nothing. I therefore make each one visible before the click, give FolderLabel the caption "Dusk", and expect that caption to be empty and all four labels to be hidden afterwards. The comment above the test names only GroupLabel and Label44, so it has to be widened as well.

The last gap is the reason why Label29 exists: the moved row is meant to load last. Rows are installed from top to bottom, so where two folders hold the same file, the lower row should win. I write sky.pal into both Sky/Dusk and Tweaks/Haze, with the contents "dusk" and "haze". In the order in which the rows are added, Haze would be copied last and sky.pal would read "haze". After row 1 is moved to the end, sky.pal must read "dusk", so a move that did nothing, or an installation that ran from bottom to top, would fail the test.

The same test reads the record and expects the header, then Tweaks with Haze, then Sky with Dusk. This confirms that the file on the disk keeps the order that was installed. I do not check the outcome text here, because its wording for two folders is a separate matter and the order is the point. I also process only once. A second run over files of equal size would raise questions about how copying treats existing files, and those do not belong in this case.

Nothing in the pane itself has to change, since the expectations follow from the documented behaviour of the table and the shared labels. Two assumptions still have to be confirmed by running the tests: that G2_Click passes row 0 on as no selection, and that the installer treats the group Tweaks like any other. Both are probably true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/sample_environment.h"
@@ -58,6 +59,12 @@
   std::unique_ptr<FileSystem> files = make_platform_file_system();
   test::SampleEnvironment environment{*files, folder.path()};
   GamePane pane{environment};
+
+  /// Group and folder name of a row with a slash between; "/" where there is no such row.
+  std::string row(int index) const {
+    return pane.table.G2.cell(index, GameTable::kGroup) + "/" +
+           pane.table.G2.cell(index, GameTable::kFolder);
+  }
 };
 
 TEST_F(GamePaneState, RowCommandsTouchNoFile) {
@@ -66,23 +73,66 @@
   pane.G2_Click(1);
   pane.Label29_Click();
   pane.Label28_Click("Tweaks");
-  // The table did change: row 2 now holds no folder name.
-  EXPECT_EQ(pane.table.G2.cell(2, GameTable::kFolder), "");
+  // The table did change: the Sky row went to the end and stays there without its folder name.
+  EXPECT_EQ(row(1), "Sounds/Guns");
+  EXPECT_EQ(row(2), "Sky/");
   // Yet nothing at all was written to the folder, not even a record.
   EXPECT_TRUE(folder.tree().empty());
 }
 
-// Each of GroupLabel and Label44 is shown beforehand, so the checks prove that Label10_Click hides
-// them and empties GroupLabel's caption.
+TEST_F(GamePaneState, ClearRemovesARowOfTheLastGroup) {
+  pane.table.G2.add_row({"Tweaks", "Haze"});
+  pane.table.G2.add_row({"Tweaks", "Fog"});
+  pane.G2_Click(1);
+  pane.Label28_Click("Tweaks");
+  EXPECT_EQ(row(1), "Tweaks/Fog");
+  EXPECT_EQ(row(2), "/");
+  // No row is current any more, so a second click takes nothing away.
+  pane.Label28_Click("Tweaks");
+  EXPECT_EQ(row(1), "Tweaks/Fog");
+}
+
+TEST_F(GamePaneState, ClearKeepsTheRowWhileThereIsNoLastGroup) {
+  pane.table.G2.add_row({"Tweaks", "Haze"});
+  pane.table.G2.add_row({"Sounds", "Guns"});
+  pane.G2_Click(1);
+  pane.Label28_Click(std::nullopt);
+  EXPECT_EQ(row(1), "Tweaks/");
+  EXPECT_EQ(row(2), "Sounds/Guns");
+}
+
+// Row 2 is selected first, so the checks prove that the click on the header row drops it.
+TEST_F(GamePaneState, HeaderRowCountsAsNoSelection) {
+  pane.table.G2.add_row({"Sky", "Dusk"});
+  pane.table.G2.add_row({"Sounds", "Guns"});
+  pane.G2_Click(2);
+  pane.G2_Click(0);
+  pane.Label29_Click();
+  pane.Label28_Click("Tweaks");
+  EXPECT_EQ(row(1), "Sky/Dusk");
+  EXPECT_EQ(row(2), "Sounds/Guns");
+}
+
+// The labels of the selection are shown beforehand, so the checks prove that Label10_Click hides
+// them and empties the captions of GroupLabel and FolderLabel.
 TEST_F(GamePaneState, HideShowsTheLabelThatBringsTheTableBack) {
   pane.GameFrame.visible = true;
   environment.labels.GroupLabel = {"Sky", true};
+  environment.labels.FolderLabel = {"Dusk", true};
+  environment.labels.Label42.visible = true;
+  environment.labels.Label43.visible = true;
   environment.labels.Label44.visible = true;
+  environment.labels.Label45.visible = true;
   pane.Label10_Click();
   EXPECT_FALSE(pane.GameFrame.visible);
   EXPECT_TRUE(environment.labels.Label2.visible);
   EXPECT_EQ(environment.labels.GroupLabel.caption, "");
   EXPECT_FALSE(environment.labels.GroupLabel.visible);
+  EXPECT_EQ(environment.labels.FolderLabel.caption, "");
+  EXPECT_FALSE(environment.labels.FolderLabel.visible);
+  EXPECT_FALSE(environment.labels.Label42.visible);
+  EXPECT_FALSE(environment.labels.Label43.visible);
+  EXPECT_FALSE(environment.labels.Label45.visible);
   EXPECT_FALSE(environment.labels.Label44.visible);
 }
 
@@ -101,5 +151,21 @@
   EXPECT_GT(pane.GameFrame.depth, other.depth);
 }
 
+// Both folders hold sky.pal, and the one installed last wins: Haze as the rows are added, Dusk
+// once its row is moved to the end.
+TEST_F(GamePaneState, ProcessInstallsTheRowMovedToTheEndLast) {
+  folder.make_folder("Savedata");
+  folder.write("~Vorlund/GameStore/Sky/Dusk/sky.pal", "dusk");
+  folder.write("~Vorlund/GameStore/Tweaks/Haze/sky.pal", "haze");
+  pane.table.G2.add_row({"Sky", "Dusk"});
+  pane.table.G2.add_row({"Tweaks", "Haze"});
+  pane.G2_Click(1);
+  pane.Label29_Click();
+  pane.GameLoad_Click();
+  EXPECT_EQ(folder.read("sky.pal"), "dusk");
+  EXPECT_EQ(folder.read("~Vorlund/CurrentGameSet.txt"),
+            "Folder group\tFolder name\r\nTweaks\tHaze\r\nSky\tDusk\r\n");
+}
+
 }  // namespace
 }  // namespace vorlund
